Several of the computer driver's tests are hard to diagnose when they fail. If a driver gets stuck and a loop runs into its limit, the test goes on and blames something else, such as the bonus timing. A failed navigation mode check doesn't name the mode the driver is in. The lap test also ignores a refused track query, so missing wall distances count as being on the road. In the lap, arrival, recovery, off-track and catch-up tests, failures should state the real cause and the driver's situation. The existing checks must stay as strict.

These tests step a simulated race until something happens, with a limit in case it never does. The limits do their work, but what follows them mostly assumes that the awaited event took place. When it didn't, the reader gets a complaint about a consequence of the failure. I want each of these tests to say first which event is missing, and to show what the driver was doing at that moment.

The catch-up test shows this best. Suppose the player's target is 20 and the driver gets stuck heading for interface 12. The first loop uses up its 3000 steps, and then `ai.status` is still 1, so the check fails with "the bonus goes off on the first step ahead". The driver was never ahead, so that message describes a situation that didn't occur.

It gets worse from there. The second loop ends at once because 12 is already below 20, and the third never starts because the status isn't 0. `behind` stays 0, and the last check compares 0 s with 5 s. That gives two failures about the bonus and none about the stuck car. With a fatal check after each loop, the same run stops at the first one, which says that the driver has not come past the player and gives its target as 12.

The standing-car test has the same shape. If no reset ever comes, the second loop ends with `steps` at 201, because the condition that ends it still increments the counter. At 0.02 s per step that is 4.02 s against an expected 2.5 s, which reads like a late reset. The test then goes on to compare the car's place with the spot where a reset would have put it. Asserting first that the navigation mode is Recovery, and later that `resetCount()` is above 0, separates "late" from "never".

That test also dereferences `GetInterface(k)` straight away. The track returns null for an interface that doesn't exist, and the controller's target starts at -1, so a driver left without a target would crash the test program instead of failing one test. The other lookup, with `(k + 39) % 40`, gives 38 for a `k` of -1 and is harmless on this circle. One assertion on the interface at `k` is therefore enough.

The lap test has a gap that is more than a matter of wording. It ignores the result of `GetTrackData`, which answers false and leaves `td` untouched when the interface doesn't exist. A fresh `TrackData` holds 0 for both wall distances, and 0 isn't negative. So a target of -1 leaves `offRoad` at 0, and the check passes on steps where nothing was measured. Asserting the result turns such a step into a failure that gives the race clock and the driver's state.

When the car really does leave the road in that test, the final check only gives a number of steps. By then the car may have come back and driven on, so its final state says little about the cause. I record the race time, both wall distances and the driver's state at the first step off the road, and attach that to the existing check. Only the first such step is kept, because later ones mostly repeat it. The count itself is formed as before.

The off-track test has a smaller hole. It accepts a new target within one of `last`, but never checks that `last` is an interface. With `last` at -1 and the car put back at 0, the difference is 1 and the comparison passes, although there was no last interface to return to. Requiring `last` to be at least 0 before the car is thrown closes that. An ordinary value such as 6 followed by 6 or 7 passes as it does now.

The driver's state is needed in many messages, so I build it in one helper. It gives the target and previous interface, the navigation mode, the counts of laps, recoveries and resets, the position and the speed. All of these are already public on the controller, the transform or the car. The speed comes from the `CarController` on the same object, and the helper leaves it out if there is none, so that a failure message can't cause a crash of its own.

The mode needs a name because gtest can't know the names of an enum class. I spell out `LineFollowing` and `Recovery`, the two modes these checks expect, and print any other as its number. A custom gtest printer would be the other route, but it would have to sit outside the anonymous namespace to be found, where it could clash with one in another test file. A local function avoids that risk.

I considered `SCOPED_TRACE`, which would need only one line per test. It builds its text at the point where it is written, though, so it would show the driver before the loop and not at the failure. Text streamed into a check is evaluated only when that check fails, so it describes the right moment and a passing run doesn't pay for it. The one exception is the record of the first step off the road, which has to be taken inside the loop.

The choice between ASSERT and EXPECT follows what comes next. Where the rest of a test makes no sense without the event, I use the fatal form: after the loops, for the refused track query and for the missing interface. Checks that stand alone keep their present form and only gain a message, so one run can still report several independent problems. The arrival check is already fatal, so it only needs to say how far the driver got.

None of the new conditions should reject a run that passes today. A recovery near 5 s already means that the first loop ended in Recovery, and a reset near 2.5 s means that the second loop didn't hit its limit. In the catch-up test, a wait near 5 s is far below the 1000 steps allowed, so the status must have come back. All the existing tolerances, limits and expected values stay as they are.

These are tests themselves, so a separate test for the helper would add little. What is worth trying by hand is a forced failure: lowering the catch-up loop's limit of 3000 to something small should stop the test at the new assertion, with the driver's target in the message. The two standard headers for the string stream and the string are the only new includes. Nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // The computer driver's own rules on a small circle: speed control, lanes, recovery and reset,
 // laps and the boosts against the player.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "game/ai/ai_car_controller.h"
 #include "game/driving/player_car_controller.h"
@@ -22,6 +24,26 @@
                         Case{4, 0, 0}, Case{10, 0, -0.15f}, Case{200, 100, -1}})
     EXPECT_NEAR(AICarController::CalculateIdealThrottle(c.speed, c.target), c.expected, 1e-5f)
         << c.speed << " km/h for " << c.target;
+}
+
+// The navigation mode by name, since gtest can't know the names of an enum class. These tests
+// expect two modes; any other one shows as its number.
+std::string DescribeMode(RaceDriverNavigationMode mode) {
+  if (mode == RaceDriverNavigationMode::LineFollowing) return "LineFollowing";
+  if (mode == RaceDriverNavigationMode::Recovery) return "Recovery";
+  return "number " + std::to_string(static_cast<int>(mode));
+}
+
+// Where the driver is and what it is doing, for the message of a failed check. Text streamed into
+// a check is evaluated only when the check fails, so it shows the moment of the failure.
+std::string DescribeDriver(const AICarController& ai) {
+  std::ostringstream out;
+  out << "the driver heads for interface " << ai.GetCurrentTarget() << " with interface "
+      << ai.previousInterface() << " behind it, in mode " << DescribeMode(ai.NavMode) << ", after "
+      << ai.lapCount << " laps, " << ai.recoveryCount() << " recoveries and " << ai.resetCount()
+      << " resets, at " << ToString(ai.transform().position());
+  if (const CarController* car = ai.GetComponent<CarController>()) out << ", driving " << car->speed() << " km/h";
+  return out.str();
 }
 
 // An opponent on a circle of 40 interfaces, 80 m across.
@@ -51,19 +73,25 @@
   CircleRace r(60);
   float fastest = 0;
   int offRoad = 0;
+  std::ostringstream firstOffRoad;  // when and where the car first left the road, for the message
   // The limit of 120 s on the race clock turns a car that never finishes its laps into a failed
   // check below, not an endless loop.
   while (r.ai->lapCount < 2 && r.w.race->raceTimer < 120) {
     r.w.Steps(1);
     fastest = std::max(fastest, r.car->speed());
     TrackData td;
-    r.track->GetTrackData(r.ai->GetCurrentTarget(), r.car->transform(), td, nullptr);
+    // A refused query leaves both distances at 0, which would pass for a car on the road.
+    ASSERT_TRUE(r.track->GetTrackData(r.ai->GetCurrentTarget(), r.car->transform(), td, nullptr))
+        << "no track data at " << r.w.race->raceTimer << " s; " << DescribeDriver(*r.ai);
     // A negative distance to either wall means that the car is past that edge of the road.
-    if (td.LeftWallDistance < 0 || td.RightWallDistance < 0) ++offRoad;
+    if ((td.LeftWallDistance < 0 || td.RightWallDistance < 0) && offRoad++ == 0)
+      firstOffRoad << "at " << r.w.race->raceTimer << " s, " << td.LeftWallDistance << " m from the left wall and "
+                   << td.RightWallDistance << " m from the right one; " << DescribeDriver(*r.ai);
   }
-  EXPECT_EQ(r.ai->lapCount, 2);
-  EXPECT_EQ(offRoad, 0);
-  EXPECT_EQ(r.ai->recoveryCount(), 0);
+  EXPECT_EQ(r.ai->lapCount, 2) << "laps not finished by " << r.w.race->raceTimer << " s; "
+                               << DescribeDriver(*r.ai);
+  EXPECT_EQ(offRoad, 0) << "steps off the road, the first " << firstOffRoad.str();
+  EXPECT_EQ(r.ai->recoveryCount(), 0) << DescribeDriver(*r.ai);
   // 0.85 of the lane speed is the aim; coasting starts at the aim and braking 20 km/h above.
   EXPECT_GT(fastest, 60 * 0.85f - 6);
   // The aim is 60 * 0.85 = 51 km/h, so the highest speed must lie between 45 and 71.
@@ -88,7 +116,8 @@
   w.Steps(10);
   w.Drive();
   for (int i = 0; i < 6000 && !ai->hasArrived; ++i) w.Steps(1);
-  ASSERT_TRUE(ai->hasArrived);
+  ASSERT_TRUE(ai->hasArrived) << "no arrival within 6000 steps, race clock at " << w.race->raceTimer << " s; "
+                              << DescribeDriver(*ai);
   EXPECT_EQ(ai->lapCount, 1);
   EXPECT_NEAR(w.race->opponentTimer, w.race->raceTimer, 0.05f);
   EXPECT_TRUE(w.world.log().Contains("Opponent arrived with timer : "));
@@ -103,55 +132,68 @@
   Rigidbody* body = r.car->GetComponent<Rigidbody>();
   body->SetConstraints(FreezePosition | FreezeRotation);  // wedged: nothing moves it
   while (r.ai->NavMode != RaceDriverNavigationMode::Recovery && r.w.race->raceTimer < 10) r.w.Steps(1);
+  // Both loops of this test also end at a limit, so what they wait for is checked before its time.
+  ASSERT_EQ(r.ai->NavMode, RaceDriverNavigationMode::Recovery)
+      << "no recovery by " << r.w.race->raceTimer << " s; " << DescribeDriver(*r.ai);
   EXPECT_NEAR(r.w.race->raceTimer, 5.0f, 0.05f) << "no recovery in the first 5 s, then at once";
   EXPECT_EQ(r.ai->resetCount(), 0);
   // The reset count is tested first, so steps isn't raised by the check that ends the loop and
   // equals the number of steps run.
   int steps = 0;
   while (r.ai->resetCount() == 0 && steps++ < 200) r.w.Steps(1);
+  ASSERT_GT(r.ai->resetCount(), 0) << "no reset within 200 steps of recovery; " << DescribeDriver(*r.ai);
   EXPECT_NEAR(steps * testing::kStep, 2.5f, 0.1f) << "reset after 2.5 s in recovery";
   EXPECT_TRUE(r.w.world.log().Contains("Resetting car ..."));
   // Placed between lane 0 of its section's two interfaces, and line following again.
   const int k = r.ai->GetCurrentTarget();
+  ASSERT_NE(r.track->GetInterface(k), nullptr)
+      << "the reset left the driver without a target; " << DescribeDriver(*r.ai);
   // (k + 39) % 40 is the interface before k, without going negative: 5 gives 4 and 0 gives 39. The
   // halved sum is the midpoint of the two lane nodes, raised by 0.2 m.
   const Vector3 expected = (r.track->GetInterface(k)->GetRaceLineNode(0)->position() +
                             r.track->GetInterface((k + 39) % 40)->GetRaceLineNode(0)->position()) *
                                0.5f +
                            Vector3{0, 0.2f, 0};
-  EXPECT_LT(Vector3::Distance(r.car->transform().position(), expected), 0.5f);
-  EXPECT_EQ(r.ai->NavMode, RaceDriverNavigationMode::LineFollowing);
+  EXPECT_LT(Vector3::Distance(r.car->transform().position(), expected), 0.5f)
+      << "expected at " << ToString(expected) << "; " << DescribeDriver(*r.ai);
+  EXPECT_EQ(r.ai->NavMode, RaceDriverNavigationMode::LineFollowing) << "after the reset; " << DescribeDriver(*r.ai);
 }
 
 TEST(AiDriver, TurnedAcrossTheTrackItRecoversAndDrivesOn) {
   CircleRace r;
   r.w.Steps(static_cast<int>(8 / testing::kStep));
-  ASSERT_EQ(r.ai->NavMode, RaceDriverNavigationMode::LineFollowing);
+  ASSERT_EQ(r.ai->NavMode, RaceDriverNavigationMode::LineFollowing)
+      << "before the turn; " << DescribeDriver(*r.ai);
   Transform& t = r.car->transform();
   // Multiplying from the left turns the car about the world's up axis, whatever its own tilt.
   t.SetRotation(Quaternion::AngleAxis(90, Vector3::up()) * t.rotation());
   r.car->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero());
   r.w.Steps(2);
-  EXPECT_EQ(r.ai->NavMode, RaceDriverNavigationMode::Recovery);
+  EXPECT_EQ(r.ai->NavMode, RaceDriverNavigationMode::Recovery)
+      << "two steps after the turn; " << DescribeDriver(*r.ai);
   // Counted after the turn, so the check at the end needs a lap completed after the recovery
   // began.
   const int lapsBefore = r.ai->lapCount;
   r.w.Steps(static_cast<int>(60 / testing::kStep));
-  EXPECT_EQ(r.ai->NavMode, RaceDriverNavigationMode::LineFollowing);
-  EXPECT_GT(r.ai->lapCount, lapsBefore);
+  EXPECT_EQ(r.ai->NavMode, RaceDriverNavigationMode::LineFollowing)
+      << "a minute after the turn; " << DescribeDriver(*r.ai);
+  EXPECT_GT(r.ai->lapCount, lapsBefore) << "no lap in the minute after the turn; " << DescribeDriver(*r.ai);
 }
 
 TEST(AiDriver, ThrownOffTheTrackItIsPutBackAtItsLastInterfaceWithAWarning) {
   CircleRace r;
   r.w.Steps(static_cast<int>(6 / testing::kStep));
   const int last = r.ai->GetCurrentTarget();
+  // Without a target, last would be -1, and a car put back at interface 0 would pass as close to it.
+  ASSERT_GE(last, 0) << "no last interface to be put back at; " << DescribeDriver(*r.ai);
   r.car->transform().SetPosition({0, 0.5f, 0});  // the middle of the circle, far off the road
   r.w.Steps(1);
-  EXPECT_TRUE(r.w.world.log().Contains("off every section of the track"));
-  EXPECT_EQ(r.ai->resetCount(), 1);
+  EXPECT_TRUE(r.w.world.log().Contains("off every section of the track")) << DescribeDriver(*r.ai);
+  EXPECT_EQ(r.ai->resetCount(), 1) << DescribeDriver(*r.ai);
   // A plain difference is enough: six seconds after starting at interface 0 the car is nowhere
   // near the wrap from 39 to 0.
-  EXPECT_LE(std::abs(r.ai->GetCurrentTarget() - last), 1);
+  EXPECT_LE(std::abs(r.ai->GetCurrentTarget() - last), 1)
+      << "the target was interface " << last << " before the throw; " << DescribeDriver(*r.ai);
   // The origin is the middle of the circle, so this distance shows that the car is back out near
   // the road.
   EXPECT_GT(Vector3::Distance(r.car->transform().position(), Vector3{0, 0, 0}), 60.0f);
@@ -289,12 +331,18 @@
   // which counts as behind again.
   int steps = 0;
   while (ai.GetCurrentTarget() <= playerTarget && steps++ < 3000) s.r.w.Steps(1);
+  // Each loop also ends at its limit, and the checks on the bonus mean nothing after that.
+  ASSERT_GT(ai.GetCurrentTarget(), playerTarget)
+      << "the driver has not come past the player; " << DescribeDriver(ai);
   EXPECT_EQ(ai.status, 0) << "the bonus goes off on the first step ahead";
   while (ai.GetCurrentTarget() >= playerTarget && steps++ < 6000) s.r.w.Steps(1);
+  ASSERT_LT(ai.GetCurrentTarget(), playerTarget)
+      << "the driver has not come round to be behind again; " << DescribeDriver(ai);
   // Counts from the first step behind, so the time measured is only the wait for the bonus to
   // return.
   int behind = 0;
   while (ai.status == 0 && behind++ < 1000) s.r.w.Steps(1);
+  ASSERT_NE(ai.status, 0) << "the bonus has not returned within 1000 steps; " << DescribeDriver(ai);
   EXPECT_NEAR(behind * testing::kStep, 5.0f, 0.05f);
 }
 
